The database tests exercise only the ordinary open of a catalogue. Opening it only to read, as the export does, promises to create, fill and add nothing, and to treat a missing, empty or table-less file as no catalogue, yet no test here holds it to that. A slip could let an export alter a user's file or leave a new one behind. Please cover reading a whole catalogue, one whose indexes are gone, folders without a catalogue, and the unusable files already tested. Files must stay byte for byte as they were, and an ordinary open must still work afterwards.

The comment at the top of the test file says that the cases check four things, and that the refusal and first-start cases call Database::open directly. The slots match that description: schema and seed rows, reopening, ids, refusals, and files without tables. None of them is about Database::openReadOnly, which is the other way to open a catalogue file.

That second way has a contract of its own. The declaration of openReadOnly in Database.h says that nothing is created, filled, undone or added, and that a missing, empty or table-less file is "no catalogue". On some inputs this is the opposite of what open does, so passing tests for open say little about it. The two functions probably share their check of the file, and a change made there for the sake of open could easily reach the read-only side unnoticed.

The clearest example is a catalogue file of 0 bytes. The present test fileWithoutTablesGetsTheCatalogue gives it to Database::open, expects true, and then finds the four template types. Given to openReadOnly, the same 0 bytes must yield false with a message, and the file must still be 0 bytes long. At present a version of openReadOnly that filled the file would pass every case here.

A folder with no file at all is the second example. The right result is again false with a message, and the folder must list no files afterwards. This is worth a row of its own, because SQLite normally creates a missing database file when it is opened for writing. Forgetting the read-only mode would therefore leave a DB.MDB behind, and a comparison of the file's bytes alone would not reveal that: an absent file and an empty one both read back as an empty array.

So the case for folders without a catalogue has three rows: no file, 0 bytes, and a SQLite file that only sets user_version. Each row carries a flag saying whether the file exists, and from it the test derives the folder listing it expects. After the refusal it checks the listing first and the bytes second. It then calls Database::open on the same folder and expects the root category and the fourth template type, because a refused read must not spoil the first start that may follow.

The positive side needs a real catalogue. CatalogueFixture makes one, and I add a category "Tools" and an item "bolt" so that there is something beyond the seed rows to read back. The fixture's connection has to be closed before I take the file's bytes, since they are only a fair reference once no connection holds the file. After openReadOnly, every table must answer and the two names and the template type "Detail" must come back. After another close, the bytes must equal the reference.

I compare only the bytes of DB.MDB in that test, not the folder listing. The fixture also makes the picture folders, and SQLite may keep side files next to a database while it is in use, depending on the journal mode. Asserting on those would pin down something the contract does not mention. In the folders without a catalogue there is nothing that could justify an extra file, so there the listing is a fair check.

A fresh catalogue already has everything an ordinary open might add, so reading it proves little about the word "added". A second test therefore drops the indexes first. It asks sqlite_master for the names of indexes whose sql is not null, because the ones SQLite makes for a constraint have no sql and cannot be dropped. The names come from OpenQuery, which fetches all rows at once, so no select is still running while the drops happen.

Database.h declares a private ensurePlacementIndex, so a fresh catalogue probably has at least one such index, and open probably puts it back. I do not assert either of these, because neither is part of what openReadOnly promises. The test requires that the count is 0 after the drops, that it is still 0 while the catalogue is open only to read, and that the bytes are unchanged after the close. If an index were added during the read-only open, both later checks would fail.

I considered dropping columns to imitate an older catalogue more closely. That depends on the SQLite version, and it fails when a trigger or view uses the column, so the test could break for reasons unrelated to the program. Indexes can be dropped in any version, and plain look-ups give the same rows without them.

For the unusable files I extend refusesUnusableFile instead of writing another data table. Once open has refused and no connection is left open, the same file goes to openReadOnly, which must also return false with a non-empty message. The existing comparison of the bytes and the folder listing comes after this point, so it now covers both refusals without being repeated. The older-Access file, for instance, is refused twice and must still hold its 2048 bytes.

I ask only for a non-empty message there, not for the exact reason. The documented duty to name the file and say what is wrong belongs to open, and the present checks for it stay as they are. For openReadOnly the declaration says "no catalogue" without fixing a sentence, so matching words would mean guessing them. The comment at the top needs the same distinction, otherwise it would claim more than the cases check.

Two transitions between the ways of opening deserve a check as well. After the whole catalogue has been read, an ordinary open must be able to change it again: adding "Paint" to the root and "Tools" makes three categories. If the read-only setting stuck to the connection, that insert would fail. In the other direction, the first-start case ends by opening its new catalogue only to read, and expects the root category under its proper name.

Several cases now need the bytes of a folder's catalogue file, so one small helper beside sqliteFile reads them and returns an empty array when the file cannot be read. The reference in the whole-catalogue and index tests must be non-empty, which stops two failed reads from comparing equal. No check is removed or loosened, and only the tests and the comments that describe them change.

@@ -1,12 +1,14 @@
 /*
- * Qt Test cases for opening the catalogue database. They check four things: a fresh open creates
- * every table and its seed rows, a reopen keeps what is there, item ids keep rising after deletes,
- * and a file that is not a usable catalogue is refused. A refusal must give a message naming the
- * file and the reason, and must leave the file untouched. Most cases build a catalogue through
- * CatalogueFixture. The refusal and first-start cases instead write raw bytes to the file
- * Database::fileName gives for a temporary folder, point DataFolder there and call Database::open
- * directly. The helper sqliteFile builds such bytes by running statements on a throwaway SQLite
- * file through a connection of its own.
+ * Qt Test cases for opening the catalogue database. They check five things: a fresh open creates
+ * every table and its seed rows, a reopen keeps what is there, opening only to read changes
+ * nothing, item ids keep rising after deletes, and a file that is not a usable catalogue is
+ * refused. A refusal must give a message and leave the file untouched; the message of
+ * Database::open must name the file and the reason. Most cases build a catalogue through
+ * CatalogueFixture. The refusal, first-start and no-catalogue cases instead write raw bytes to the
+ * file Database::fileName gives for a temporary folder (or leave the folder empty), point
+ * DataFolder there and call Database::open or Database::openReadOnly directly. The helper
+ * sqliteFile builds such bytes by running statements on a throwaway SQLite file through a
+ * connection of its own.
  */
 #include "core/Catalogue.h"
 #include "core/DataFolder.h"
@@ -25,10 +27,14 @@
 private Q_SLOTS:
     void createsSchemaAndSeedRows();
     void reopensWithoutRecreating();
+    void readOnlyOpenChangesNothing();
+    void readOnlyOpenAddsNoIndex();
     void idsAreNeverReused();
     void refusesUnusableFile_data();
     void refusesUnusableFile();
     void hollowTablesAreRefusedNamingEveryColumn();
+    void readOnlyOpenMakesNoCatalogue_data();
+    void readOnlyOpenMakesNoCatalogue();
     void fileWithoutTablesGetsTheCatalogue_data();
     void fileWithoutTablesGetsTheCatalogue();
 };
@@ -65,6 +71,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of the catalogue file in `folder`; empty when it is missing or cannot be read.
+QByteArray catalogueBytes(const QString &folder)
+{
+    QFile file(Database::fileName(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_Database::createsSchemaAndSeedRows()
@@ -108,6 +121,58 @@
     QVERIFY2(Database::open(&error), qPrintable(error));
     QCOMPARE(mMain::GetCategoryName(cat), QStringLiteral("Tools"));
     QCOMPARE(f.count(QStringLiteral("tblTemplateType")), 4);
+}
+
+// Opening only to read shows the whole catalogue and leaves its file as it was.
+void tst_Database::readOnlyOpenChangesNothing()
+{
+    CatalogueFixture f;
+    const qint32 cat = f.addCategory(1, QStringLiteral("Tools"));
+    const qint32 item = f.addItem(cat, QStringLiteral("bolt"));
+    // The bytes are taken with the connection closed, so that no change is still on its way.
+    Database::close();
+    const QByteArray before = catalogueBytes(f.folder());
+    QVERIFY(!before.isEmpty());
+
+    QString error;
+    QVERIFY2(Database::openReadOnly(&error), qPrintable(error));
+    for (const QString &table : Database::tableNames())
+        QVERIFY2(OpenQuery(table).isValid(), qPrintable(table));
+    QCOMPARE(mMain::GetCategoryName(cat), QStringLiteral("Tools"));
+    QCOMPARE(mMain::GetItemName(item), QStringLiteral("bolt"));
+    QCOMPARE(mMain::GetTemplateTypeName(4), QStringLiteral("Detail"));
+    Database::close();
+    QCOMPARE(catalogueBytes(f.folder()), before);
+
+    // An ordinary open afterwards can change the catalogue again: the root, "Tools" and "Paint".
+    QVERIFY2(Database::open(&error), qPrintable(error));
+    f.addCategory(1, QStringLiteral("Paint"));
+    QCOMPARE(f.count(QStringLiteral("tblCategory")), 3);
+}
+
+// A fresh catalogue lacks nothing that opening could add, so this one loses its indexes first.
+void tst_Database::readOnlyOpenAddsNoIndex()
+{
+    CatalogueFixture f;
+    const qint32 cat = f.addCategory(1, QStringLiteral("Tools"));
+    // An index that SQLite made itself for a constraint has no sql and cannot be dropped.
+    const QString droppable = QStringLiteral("type = 'index' and sql is not null");
+    Recordset names =
+        OpenQuery(QStringLiteral("select name from sqlite_master where ") + droppable);
+    QVERIFY(names.isValid());
+    for (; !names.eof(); names.moveNext())
+        f.exec(QStringLiteral("drop index \"%1\"").arg(names.text(QStringLiteral("name"))));
+    QCOMPARE(f.count(QStringLiteral("sqlite_master"), droppable), 0);
+    Database::close();
+    const QByteArray before = catalogueBytes(f.folder());
+    QVERIFY(!before.isEmpty());
+
+    QString error;
+    QVERIFY2(Database::openReadOnly(&error), qPrintable(error));
+    QCOMPARE(f.count(QStringLiteral("sqlite_master"), droppable), 0);
+    QCOMPARE(mMain::GetCategoryName(cat), QStringLiteral("Tools"));
+    Database::close();
+    QCOMPARE(catalogueBytes(f.folder()), before);
 }
 
 void tst_Database::idsAreNeverReused()
@@ -174,6 +239,11 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(!Database::connection().isOpen());
+
+    // Opening only to read refuses the same file. The checks below hold for both refusals.
+    QString readError;
+    QVERIFY(!Database::openReadOnly(&readError));
+    QVERIFY(!readError.isEmpty());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -225,6 +295,45 @@
     QCOMPARE(named, wanted);
 }
 
+// Where an ordinary open would make the catalogue, opening only to read finds none.
+void tst_Database::readOnlyOpenMakesNoCatalogue_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("0 bytes") << true << QByteArray();
+    QTest::newRow("database without tables")
+        << true << sqliteFile({QStringLiteral("pragma user_version=7")});
+}
+
+void tst_Database::readOnlyOpenMakesNoCatalogue()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QStringList files;
+    if (exists) {
+        QFile file(Database::fileName(dir.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        files << QStringLiteral("DB.MDB");
+    }
+    QString error;
+    DataFolder::setPath(dir.path());
+    QVERIFY(!Database::openReadOnly(&error));
+    QVERIFY(!error.isEmpty());
+    // A missing file reads back as empty too, so the folder's listing is what tells whether one
+    // was created.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(catalogueBytes(dir.path()), content);
+
+    // The refusal does not stand in the way of a first start in the same folder.
+    QVERIFY2(Database::open(&error), qPrintable(error));
+    QCOMPARE(mMain::GetCategoryName(1), Database::rootCategoryName());
+    QCOMPARE(mMain::GetTemplateTypeName(4), QStringLiteral("Detail"));
+    Database::close();
+}
+
 // What a first start that stopped early leaves behind is a first start again.
 void tst_Database::fileWithoutTablesGetsTheCatalogue_data()
 {
@@ -260,6 +369,11 @@
     // The second open must keep exactly four template rows rather than seed them again.
     QCOMPARE(OpenQuery(QStringLiteral("tblTemplateType")).recordCount(), 4);
     Database::close();
+
+    // Now that there is a catalogue, opening only to read finds it.
+    QVERIFY2(Database::openReadOnly(&error), qPrintable(error));
+    QCOMPARE(mMain::GetCategoryName(1), Database::rootCategoryName());
+    Database::close();
 }
 
 QTEST_GUILESS_MAIN(tst_Database)
